The derivative tests check typedDerivatives only at points that mostly avoid the places where the functions are not smooth. No test point reaches the kink of abs, where the hand-worked slope even disagrees with the documented value of 0, and max is never tied. Division by zero and log(0), which should give infinities and NaNs here but errors in typedRates, are not exercised at all. Please have the tests cover these documented rules, including ties where the first operand is not the one that depends on u, so that a change to any of them is noticed.

The contract of typedDerivatives makes specific promises about awkward points. At zero the derivative of abs is 0, min and max follow the operand they return, with the first one winning a tie, and division by zero and log(0) give infinities and NaNs instead of errors. Code that looks at the behaviour near a uniform state can land on any of these points, so the promises matter as much as the smooth formulas do.

The present test pairs each expression with a closed form and evaluates both at four shared points: (0.7, 1.3), (2.5, 0.4), (1.9, 3.1) and (0.3, 0.3). The last one is a tie for min(u, v), and its comment says so. That is the only documented special rule the points touch. For max(u^2, b) with b = 2.25, the squares of 0.7, 2.5, 1.9 and 0.3 all differ from b, so the max tie is never reached.

The abs case is worse than merely uncovered. Its closed form computes s as -1 when u - 2 is negative and 1 otherwise, and the comment admits that s is 1 at u = 2 but that no test point lies there. At (2, 1.3) with a = 1.75, tanh(a*u - v) is tanh(2.2), about 0.976. The present form would therefore expect fu to be about 0.976, because the term with std::fabs(u - 2) vanishes and t * s remains. The documented slope of abs at zero is 0, so the right expectation is fu = 0. The form has to be corrected before the point can be used.

The simplest idea would be to append the kinks to the shared points. I prefer to let each case name its own, because a kink belongs to one expression: u = 2 means something only for abs(u - 2), and u = 1.5 only where u^2 meets b. Keeping them beside the closed form also lets a reader check the special value against the formula that handles it. So Case gets a list of kinks, empty by default, and the cases without kinks stay exactly as they are.

That list needs a type for a point. A small struct with members u and v reads better than an array indexed by 0 and 1, and it lets the same type serve both the shared points and the kinks. In the test, each case copies the shared points, appends its kinks and runs the existing comparison over the result. The four shared points still apply to every case, and the tolerance of 1e-12 is untouched.

For min(u, v) + 3*max(u^2, b), the kinks are (1.5, 0.4) and (1.5, 1.5). The value 1.5 is chosen because its square is exactly 2.25 in binary, and b is exactly 2.25 in single precision, so the comparison is a true tie and not a near miss. At (1.5, 0.4) min returns v and contributes no slope in u, while max must follow u^2, so fu is 6 * 1.5 = 9. If max followed b on a tie, fu would be 0. At (1.5, 1.5) both functions tie, and fu becomes 10 with fv = 0.

In that expression, however, the winner of each tie is also the operand that depends on u. An evaluator that preferred whichever operand has a slope in u would pass. To separate the two rules I want the operands the other way round, as in max(b, u^2) - min(v, u). Here the closed form uses strict comparisons, because a tie now goes to b and to v. At (1.5, 1.5) it gives f = 2.25 - 1.5 = 0.75, fu = 0 and fv = -1. Following the second operand instead would give fu = 3 - 1 = 2 and fv = 0. The shared point (0.3, 0.3) is a min tie for this expression too.

Poles do not fit the table. Its check compares the absolute difference with a tolerance, and the difference of two equal infinities is a NaN, which fails any such comparison. They therefore need a test of their own with direct expectations. The rates 1/u and log(v) at (0, 0) give f = +infinity and g = -infinity, the IEEE results for 1/0 and log(0).

For the derivatives at that pole I only require that fu and gv are not finite. The contract says infinities and NaNs without saying which one appears where, and the answer can depend on how the quotient rule is grouped. Demanding a particular sign or kind would pin an implementation detail instead of the promise.

The NaN half of the promise needs 0/0, so a second model uses u/v as f and u*v as g, again at (0, 0). Then f must be a NaN, while g, gu and gv are plain zeros, since the derivatives of u*v are v and u. This also shows that trouble in one rate does not spill into the other, which matters because both rates run in one program.

The same test should contrast this with typedRates, which is documented to raise EngineError for a division by zero or an invalid operation. I call it with u = 0 and v = 1 so that only 1/u fails, then with u = 1 and v = 0 so that only log(v) fails, and finally with both at 0 for u/v. I check the error type and not its text. EngineError already arrives through the test support header, so the only new includes are limits for the infinity and vector for the point lists.

Two comments need care. The remark that s is 1 at u = 2 becomes false and has to state the documented slope of 0 instead. The remark that every point has u and v above zero stays true, because the kinks are (2, 1.3), (1.5, 0.4) and (1.5, 1.5), but it should say that it covers the kinks as well. The poles at zero stay out of the table, so sqrt(u*v), log(u) and the division by v^2 remain defined throughout it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,17 @@
 };
 using Form = std::function<Closed(double u, double v, double a, double b)>;
 
-// One expression's text paired with its closed form.
+struct Point {
+    double u, v;
+};
+
+// One expression's text paired with its closed form, and the points of its own where a
+// function in it is not differentiable. There the form gives the documented one-sided
+// derivative: 0 for abs at 0, and for min and max that of the first operand on a tie.
 struct Case {
     const char* text;
     Form form;
+    std::vector<Point> kinks {};
 };
 
 const Case kCases[] = {
@@ -49,19 +58,30 @@
         } },
     { "tanh(a*u - v) * abs(u - 2)",
         [](double u, double v, double a, double) {
-            // s is the slope of abs(u - 2). It is 1 at u = 2, but no test point lies there.
-            const double t = std::tanh(a * u - v), s = u - 2 < 0 ? -1.0 : 1.0;
+            // s is the slope of abs(u - 2), which is taken as 0 at u = 2.
+            const double t = std::tanh(a * u - v), s = u < 2 ? -1.0 : u > 2 ? 1.0 : 0.0;
             return Closed { t * std::fabs(u - 2), a * (1 - t * t) * std::fabs(u - 2) + t * s,
                 -(1 - t * t) * std::fabs(u - 2) };
-        } },
+        },
+        { { 2.0, 1.3 } } },
     { "min(u, v) + 3*max(u^2, b)",
         [](double u, double v, double, double b) {
             // A tie goes to u, with slope 1 in u and 0 in v. The point (0.3, 0.3) is such a tie,
-            // so min's derivative must follow its first argument.
+            // so min's derivative must follow its first argument. At u = 1.5, u^2 is exactly
+            // b = 2.25, and max's derivative must follow u^2.
             const bool uSmaller = u <= v, uuLarger = u * u >= b;
             return Closed { std::fmin(u, v) + 3 * std::fmax(u * u, b),
                 (uSmaller ? 1.0 : 0.0) + (uuLarger ? 6 * u : 0.0), uSmaller ? 0.0 : 1.0 };
-        } },
+        },
+        { { 1.5, 0.4 }, { 1.5, 1.5 } } },
+    { "max(b, u^2) - min(v, u)",
+        [](double u, double v, double, double b) {
+            // The operands the other way round: a tie now goes to b and to v.
+            const bool uSmaller = u < v, uuLarger = u * u > b;
+            return Closed { std::fmax(b, u * u) - std::fmin(v, u),
+                (uuLarger ? 2 * u : 0.0) - (uSmaller ? 1.0 : 0.0), uSmaller ? 0.0 : -1.0 };
+        },
+        { { 1.5, 0.4 }, { 1.5, 1.5 } } },
     { "-u^5/v^2",
         [](double u, double v, double, double) {
             return Closed { -std::pow(u, 5) / (v * v), -5 * std::pow(u, 4) / (v * v),
@@ -71,27 +91,31 @@
 
 TEST(TypedDerivatives, MatchTheClosedFormsAtEveryPoint)
 {
-    // Every point has u and v above zero, so sqrt(u*v), log(u) and the division by v^2 are all
-    // defined.
-    const double points[][2] = { { 0.7, 1.3 }, { 2.5, 0.4 }, { 1.9, 3.1 }, { 0.3, 0.3 } };
+    // Every point, the kinks of the cases included, has u and v above zero, so sqrt(u*v), log(u)
+    // and the division by v^2 are all defined.
+    const std::vector<Point> sharedPoints
+        = { { 0.7, 1.3 }, { 2.5, 0.4 }, { 1.9, 3.1 }, { 0.3, 0.3 } };
     // 1.75 and 2.25 are exact in single precision, so the closed forms see the same parameter
     // values as the model.
     const float a = 1.75f, b = 2.25f;
-    for (const Case& c : kCases)
-        for (const auto& p : points) {
+    for (const Case& c : kCases) {
+        std::vector<Point> points = sharedPoints;
+        points.insert(points.end(), c.kinks.begin(), c.kinks.end());
+        for (const Point& p : points) {
             // The same text as f and, scaled, as g: both sides carry their own derivatives.
             const rd::TypedModel m
                 = compiledModel(c.text, std::string("2*(") + c.text + ")", { a, b });
-            const rd::RateDerivatives d = rd::typedDerivatives(m, p[0], p[1]);
-            const Closed w = c.form(p[0], p[1], a, b);
+            const rd::RateDerivatives d = rd::typedDerivatives(m, p.u, p.v);
+            const Closed w = c.form(p.u, p.v, a, b);
             // The tolerance is relative, 1e-12 of the expected value, but never below 1e-12
             // absolute.
             for (const auto& [got, want] : { std::pair { d.f, w.f }, { d.fu, w.fu }, { d.fv, w.fv },
                      { d.g, 2 * w.f }, { d.gu, 2 * w.fu }, { d.gv, 2 * w.fv } })
                 EXPECT_LE(std::fabs(got - want), 1e-12 * std::max(1.0, std::fabs(want)))
-                    << c.text << " at " << p[0] << ", " << p[1] << ": " << got << ", expected "
+                    << c.text << " at " << p.u << ", " << p.v << ": " << got << ", expected "
                     << want;
         }
+    }
 }
 
 // The double evaluation is the rule's operations without the rounding to single: at a point
@@ -114,4 +138,31 @@
     EXPECT_EQ(synU, 0.0f);
 }
 
+// Where the single-precision rates raise an error, the derivatives carry on with infinities
+// and NaNs.
+TEST(TypedDerivatives, GiveInfinitiesAndNaNsWhereTheRatesRaiseErrors)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    float synU = 0, synV = 0;
+
+    const rd::TypedModel poles = compiledModel("1/u", "log(v)", { 0, 0 });
+    const rd::RateDerivatives d = rd::typedDerivatives(poles, 0.0, 0.0);
+    EXPECT_EQ(d.f, inf);
+    EXPECT_EQ(d.g, -inf);
+    EXPECT_FALSE(std::isfinite(d.fu));
+    EXPECT_FALSE(std::isfinite(d.gv));
+    // One pole at a time: first 1/0, then log(0).
+    EXPECT_THROW(rd::typedRates(poles, 1.0f, 0.0f, 1.0f, synU, synV), rd::EngineError);
+    EXPECT_THROW(rd::typedRates(poles, 1.0f, 1.0f, 0.0f, synU, synV), rd::EngineError);
+
+    // 0/0 in f is a NaN and leaves g = u*v and its derivatives alone.
+    const rd::TypedModel ratio = compiledModel("u/v", "u*v", { 0, 0 });
+    const rd::RateDerivatives r = rd::typedDerivatives(ratio, 0.0, 0.0);
+    EXPECT_TRUE(std::isnan(r.f));
+    EXPECT_EQ(r.g, 0.0);
+    EXPECT_EQ(r.gu, 0.0);
+    EXPECT_EQ(r.gv, 0.0);
+    EXPECT_THROW(rd::typedRates(ratio, 1.0f, 0.0f, 0.0f, synU, synV), rd::EngineError);
+}
+
 } // namespace
